In the main window tests, a lone unsaved record can only be an EIS record, so a close that overlooks one of the other lists is hard to pin down. Check that closing asks about a single unsaved record in each of the five record lists.

The helper add_records picks the list with i % 5 and makes the first `unsaved` indices the unsaved ones. Index 0 is therefore always an eis record. add_records(1, 4) gives an unsaved eis record and saved cv, dpv, ampero and potentio records, and no pair of arguments makes an ampero record the only unsaved one. To get an unsaved potentio record, a test has to ask for at least five unsaved records, and then a wrong total does not say which list was miscounted.

I give add_records a third parameter, first_list, which shifts the starting point of the same rotation. It defaults to 0, so a call with two arguments still produces the same records in the same order. With first_list = 3, add_records(1, 4, 3) makes an unsaved ampero record, followed by saved potentio, eis, cv and dpv records. The modulo wraps the index, so the four saved records always land in the four other lists. Appending a record to each list by hand inside the test would also work, but it would repeat the switch that the helper already has.

The new test has one data row per list, named after it, so a failure points directly at the list that was overlooked. A loop inside a single test function would be shorter, but it would stop at the first failing list and would need its own reset between rounds. As rows, they rely on the per-test cleanup, which probably resets the working state after each row.

Each row scripts a No, so close() has to return false. The test then pins down that exactly one question is asked and that its text is the singular one. That text also proves that the four saved records are not counted. The comment above add_records says that i % 5 picks the list, which is no longer the whole rule, so it has to describe first_list and its numbering.

@@ -96,16 +96,17 @@
     QString slave_path;
 };
 
-// The first `unsaved` indices make unsaved records and the rest make saved ones. i % 5 picks the
-// list. For example, add_records(3, 2) gives an unsaved eis, cv and dpv record, then a saved
+// The first `unsaved` indices make unsaved records and the rest make saved ones. The lists take
+// turns from `first_list` on: 0 eis, 1 cv, 2 dpv, 3 ampero, 4 potentio.
+// For example, add_records(3, 2) gives an unsaved eis, cv and dpv record, then a saved
 // ampero and potentio record. The lists are global, so each record stays until the working state
 // is reset.
-void add_records(int unsaved, int saved)
+void add_records(int unsaved, int saved, int first_list = 0)
 {
     // Spread over the five lists: the close counts them all together.
     for (int i = 0; i < unsaved + saved; ++i) {
         const bool is_saved = i >= unsaved;
-        switch (i % 5) {
+        switch ((first_list + i) % 5) {
         case 0: { eis_record r; r.saved = is_saved; eis_records.append(r); break; }
         case 1: { cv_record r; r.saved = is_saved; cv_records.append(r); break; }
         case 2: { dpv_record r; r.saved = is_saved; dpv_records.append(r); break; }
@@ -453,6 +454,29 @@
         QVERIFY(session.serial_port->isOpen());
         // An empty result after the 200 ms quiet period means no byte reached the port.
         QCOMPARE(pty.read_all(), QByteArray());
+    }
+
+    // One row per list: it holds the only unsaved record, and the other four hold a saved one each.
+    void lone_unsaved_record_is_asked_about_data()
+    {
+        QTest::addColumn<int>("first_list");
+        const char* lists[] = {"eis", "cv", "dpv", "ampero", "potentio"};
+        for (int i = 0; i < 5; ++i)
+            QTest::newRow(lists[i]) << i;
+    }
+
+    void lone_unsaved_record_is_asked_about()
+    {
+        QFETCH(int, first_list);
+        add_records(1, 4, first_list);
+        ondv_test::dialog_script script;
+        script.answers = {button_answer(QMessageBox::No)};
+        MainWindow w;
+        w.show();
+        QVERIFY(!w.close());
+        QCOMPARE(script.asked.size(), 1);
+        QCOMPARE(script.asked[0].text,
+                 QString("There is one unsaved data. Are you sure you want to quit without saving data?"));
     }
 
     // Answering Yes lets the close finish: the window writes its close frame, closes the port and
